The console reporter answers questions on its own, but what it knows about the Yes, No, OK and Cancel buttons is spread over several mappings and a separate fallback list that must all agree. If one of them is forgotten when a button is added or changed, a default answer can be silently ignored, or the log can show a different answer from the one returned. Please keep the facts about each button together, and make the rule for choosing an answer readable in one piece. Chosen answers and the text on stderr must stay exactly as they are.

AskUser needs three facts about each button: its bit in the buttons mask, the TModalResult it stands for, and the word printed after "[answer]". At present these facts are held by three switch functions. ResultOfButton goes from the bit to the result, ButtonOfResult goes back from the result to the bit, and AnswerTag goes from the result to the word. A fourth piece, the braced list in the AskUser loop, gives the fallback order No, Cancel, OK, Yes. Every button therefore appears in four places.

The first two functions are plain inverses of each other, and nothing enforces that they stay so. Both have a default branch, so the compiler is unlikely to warn when a case is missing. AnswerTag names every enumerator and has no default branch, so a warning is more likely there, but it covers only one of the four places.

The failures that this layout invites are quiet ones. If a button were missing from ButtonOfResult, the function would return 0, the test against the mask would fail, and a configured default would be passed over in favour of the fallback order. If it were missing from ResultOfButton, the loop would match the bit, store None and stop. If it were missing from AnswerTag, the log would say "none" while the caller received a real answer. None of this happens with today's four buttons, because the mappings agree, so this is a maintenance problem and not a wrong result.

The remedy is one constant table, Answers, with a row for each button that holds Button, Result and Tag. I put the rows in the order No, Cancel, OK, Yes, so the table also serves as the fallback list. That order matters: the reporter is meant for unattended runs, and it should not agree to something it was not told to. The comment above the table says that the order has a meaning, because otherwise someone might sort the rows to match the enum.

With the table in place, the choice becomes a small function, ChooseAnswer, which takes the mask and the default answer and returns a row. It first looks for the row whose Result equals the default and whose Button is offered. Failing that, it returns the first row whose Button is offered. Failing that too, it returns NoAnswer, a separate constant with Button 0, TModalResult::None and the tag "none". AskUser then reads both the tag and the result from the same row, so the printed answer and the returned one cannot drift apart.

I considered keeping the three functions and having each search the table. That would remove the repeated data, but AskUser would still convert from result to bit, from bit to result, and from result to word, only to describe one button. Returning the row makes all three conversions unnecessary. I also considered a single loop that remembers the first offered row while it looks for the default. It saves a pass over four entries, but it mixes the two halves of the rule, and two short loops read in the same order as the comment that explains them.

The two passes cannot be collapsed into a plain first match. Take OK|Cancel, which is the mask 12, with OK as the default. Today ButtonOfResult gives 4, the test 12 & 4 succeeds, and the answer is OK. In the table the Cancel row comes before the OK row, so a single first-match loop would return Cancel. The first pass requires Result to equal the default, so it skips Cancel and returns the OK row, whose tag is "ok".

The opposite case is Yes|No, the mask 3, with OK as the default. Today ButtonOfResult again gives 4, 3 & 4 is 0, and the loop finds mbNo first, so the answer is No. For a Confirmation question the second line on stderr reads "[answer] no". In the new code the OK row matches the default, but its Button is not in the mask, so the first pass finds nothing. The second pass stops at the No row, and the same "[answer] no" and TModalResult::No come out.

A default of None deserves care. At present it maps to 0, which matches no mask, so the fallback order decides. In the table no row has None as its Result, so the first pass finds nothing and the outcome is the same. This is a reason to keep NoAnswer outside Answers. When the mask is 0 or contains only unknown bits such as 16, both passes fail, and NoAnswer gives None and "none", as today.

For the type of Tag I choose a plain const char pointer, so the table can be constexpr without depending on which Qt string views can be built at compile time. The words are ASCII, and QString::fromLatin1 turns them into a QString at the single point of use. The arg call still receives three strings in one call, so a message that itself contains something like "%3" is treated as it is now. The extra conversion happens once per question, which is negligible next to an unbuffered write.

Nothing changes for callers. The signature of AskUser stays, DefaultAnswer is still read at the moment of each question, and the table and function live in the unnamed namespace. The command-line runner derives from this class and passes TModalResult::No as the default, so it keeps getting No when No is offered, and otherwise the first offered of Cancel, OK and Yes. The held log line is still flushed before the question is written, because choosing an answer has no side effects and the Flush call stays where it is.

A test should pin down the combinations instead of the table. With buffers as the two devices, it can go through all sixteen masks of the four buttons with each of the five default values, and compare both the returned result and the word after "[answer]" with expectations written out independently. The cases most worth naming are OK|Cancel with OK as the default, Yes|No with OK as the default, Yes alone with No as the default, and an empty mask. Such a test should pass both before and after this work, since the behaviour is meant to be identical.

@@ -14,36 +14,20 @@
 
 namespace {
 
-TModalResult ResultOfButton(unsigned button) {
-    switch (button) {
-    case mbYes:
-        return TModalResult::Yes;
-    case mbNo:
-        return TModalResult::No;
-    case mbOK:
-        return TModalResult::OK;
-    case mbCancel:
-        return TModalResult::Cancel;
-    default:
-        return TModalResult::None;
-    }
-}
+struct TAnswer {
+    unsigned Button;
+    TModalResult Result;
+    const char* Tag;
+};
 
-// None maps to 0, so a default of None matches no button and the fallback order decides.
-unsigned ButtonOfResult(TModalResult result) {
-    switch (result) {
-    case TModalResult::Yes:
-        return mbYes;
-    case TModalResult::No:
-        return mbNo;
-    case TModalResult::OK:
-        return mbOK;
-    case TModalResult::Cancel:
-        return mbCancel;
-    default:
-        return 0;
-    }
-}
+// The known buttons, in the order they are tried when the default answer is not offered.
+constexpr TAnswer Answers[] = {
+    {mbNo, TModalResult::No, "no"},
+    {mbCancel, TModalResult::Cancel, "cancel"},
+    {mbOK, TModalResult::OK, "ok"},
+    {mbYes, TModalResult::Yes, "yes"},
+};
+constexpr TAnswer NoAnswer = {0, TModalResult::None, "none"};
 
 // Information, and any other value, is tagged "info".
 QString DialogTag(TDialogType type) {
@@ -60,20 +44,17 @@
     return QStringLiteral("info");
 }
 
-QString AnswerTag(TModalResult result) {
-    switch (result) {
-    case TModalResult::Yes:
-        return QStringLiteral("yes");
-    case TModalResult::No:
-        return QStringLiteral("no");
-    case TModalResult::OK:
-        return QStringLiteral("ok");
-    case TModalResult::Cancel:
-        return QStringLiteral("cancel");
-    case TModalResult::None:
-        break;
-    }
-    return QStringLiteral("none");
+// The default answer is used when its button is offered. Otherwise, and for a default of None, the
+// first offered button in the order of Answers is used. With Yes|No offered and OK as default, the
+// answer is No; with no known button, it is None.
+const TAnswer& ChooseAnswer(unsigned buttons, TModalResult defaultAnswer) {
+    for (const TAnswer& answer : Answers)
+        if (answer.Result == defaultAnswer && (buttons & answer.Button))
+            return answer;
+    for (const TAnswer& answer : Answers)
+        if (buttons & answer.Button)
+            return answer;
+    return NoAnswer;
 }
 
 } // namespace
@@ -146,27 +127,15 @@
 
 TModalResult TConsoleReporter::AskUser(const QString& message, TDialogType type, unsigned buttons,
                                        int /*helpContext*/) {
-    TModalResult answer = TModalResult::None;
-    // The default answer is used when its button is offered. Otherwise the first offered button in
-    // the order No, Cancel, OK, Yes is used. With Yes|No offered and OK as default, the answer is
-    // No; with no known button, it is None.
-    if (buttons & ButtonOfResult(DefaultAnswer)) {
-        answer = DefaultAnswer;
-    } else {
-        for (unsigned button :
-             {unsigned(mbNo), unsigned(mbCancel), unsigned(mbOK), unsigned(mbYes)})
-            if (buttons & button) {
-                answer = ResultOfButton(button);
-                break;
-            }
-    }
+    const TAnswer& answer = ChooseAnswer(buttons, DefaultAnswer);
     Flush();
     // The question and the chosen answer both go to stderr, after any held log line, so the log
     // shows what was decided. The help context is not used.
     Write(
         Err,
-        QStringLiteral("[%1] %2\n[answer] %3\n").arg(DialogTag(type), message, AnswerTag(answer)));
-    return answer;
+        QStringLiteral("[%1] %2\n[answer] %3\n")
+            .arg(DialogTag(type), message, QString::fromLatin1(answer.Tag)));
+    return answer.Result;
 }
 
 void TConsoleReporter::ShowInfo(const QString& text) {
